During a firmware update, the bootloader sits idle between its acknowledgement and the next 128-byte block while the program still cuts that block out of the image. After the banner it also waits while the program fetches the built-in image again, although that image has already been checked. The progress text is put together anew for every block, even when the percentage has not moved. Please take this repeated work out of the time the bootloader spends waiting. The bytes sent, the log texts, the signals and the outcomes must stay as they are.

The transfer is a strict ping-pong: the program waits for one acknowledgement byte, sends one block, and waits again. Whatever the program does between `acknowledged(...)` returning true and `m_link.data_send(block)` adds to the total time once per block. That gap is the hot path of this function, and it should hold nothing that could have been done earlier.

Today `image.block(offset)` sits in exactly that gap. It cuts up to 128 bytes out of the image into a `QByteArray`, which most likely means an allocation and a copy each time. A single cut is cheap, but it depends only on the image and the offset, both of which are known long before the acknowledgement arrives. There is no reason to do it while the bootloader is waiting.

A similar thing happens once, right after the banner. With `button == 1` the code calls `FirmwareImage::built_in(...)` again for the resource that the banner names, although the loop over `kInfraredResource` and `kBluetoothResource` has already fetched and checked both images before the bootloader was requested. That loop drops each image at the end of its pass. The second fetch is probably a read of the whole resource, and it happens with the bootloader already running. The banner is also searched twice, because `names_bootloader` is itself a call to `resource_for_banner`.

The third piece is the progress text. At the top of every pass the code joins `log_before_blocks`, a blank, the rounded percentage and " %". This work follows the previous write, so it normally overlaps with the bytes on the wire and the bootloader's own work, and I do not expect it to delay a block very often. It is still mostly wasted, because neighbouring blocks usually round to the same percentage.

Numbers make that clear. `kPercentDivisor` is 532, so offsets 0, 128 and 256 give about 0.00, 0.24 and 0.48, and all three round to 0. Offsets 384, 512, 640 and 768 give about 0.72 to 1.44 and all round to 1. Under the present lines those seven passes build seven strings. If the text is kept until the percentage changes, they build two. For a payload of 53248 bytes, which is 416 blocks, there are 101 different texts, from 0 % to 100 %.

The natural moment for the preparation is right after an image passes its check. Nothing has been sent at that point, so the time costs the bootloader nothing. I therefore want a small class, `PreparedImage`, that takes a checked `FirmwareImage` and holds what the transfer needs: the header, the version text, the block count and the payload already cut into blocks. If it offers `header()` and `version_text()` under the same names, the code that sends the header and the check after the last block can keep reading as they do now.

An obvious smaller alternative is to move `image.block(offset)` above the wait and cut one block ahead. That would take the cut itself out of the gap. However, `last_command` keeps the data sent last, so it would probably hold the only remaining reference to the previous block, and storing the next one would free that block just before the write. With all blocks held for the whole update, neither the allocation nor the release falls there. The price is roughly one more copy of the payload for each prepared image, and `kMaxPayloadBytes` limits a payload to 1 MiB.

Preparing must come after the refusal check and not before it. The length field is four bytes wide, and an unchecked image could ask for a huge number of blocks, for which I would then reserve space. Once `refusal` has returned `None`, the length is within the limit. I also stop cutting at the first empty block, so the loop can never run far past the end of the image.

That empty block has to stay in the list. Today an image that ends before its length field says so waits for one more acknowledgement, then finds `block.isEmpty()` and ends through `not_acknowledged()`. Take a length of 384 with only 256 payload bytes present: two blocks go out, a third acknowledgement is awaited, and then the update fails. With the list holding 128 bytes, 128 bytes and an empty entry, the same steps follow in the same order. The refusal check should stop such an image earlier, but I do not want the loop to depend on that.

The short last block works the same way. For a length of 300 with 332 bytes in the image, the blocks are 128, 128 and 44 bytes. `last_block_short` is true after the third one, so the wait for one further acknowledgement still takes place. The rule for an image that ends inside its length field, one block that is not there and a total of 1, moves into the constructor together with its comment.

For the choice after the banner I keep the prepared images in a `std::map` keyed by resource number, with key 0 for the file image. `resource_for_banner` returns 0 only when no bootloader is named, so one call can serve both the `NotBootloader` test and the lookup. When the lookup runs, both built-in images have passed their checks and are in the map, or the file image is there under its own key, so `at` always finds its entry.

For the progress text I considered leaving out `logChanged` when the percentage stays the same. That would save more, since each emission probably posts an event to the window. It would also change how many signals a listener gets, and the command line, the window or a test may rely on one per block. I keep one `set_log` and one `progressChanged` per block and only reuse the string. Because `QString` is implicitly shared, handing out the same text again costs a reference count and no new buffer.

Reuse is safe on the failure path too. `not_acknowledged` appends to `m_log`, which produces a new string there and leaves the kept text alone, and the function returns straight afterwards. The percentage still comes from `round_half_even` on the same offset and divisor, so the texts are identical. Starting the remembered percentage at -1 makes the first pass build its text, because an offset is never negative.

A test should pin down what must not move: the exact frames on the port for both built-in images and for a file, the sequence of log texts, and one `progressChanged` per block with the same total. A payload whose length is not a multiple of 128 should still need the extra acknowledgement, and a missing acknowledgement in the middle should leave `blocks_sent()` at the number of blocks written. The existing firmware tests probably cover much of this. The gain itself is better judged with the firmware benchmark than with an assertion on time.

@@ -1,6 +1,8 @@
 #include "firmware/firmware_transfer.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <vector>
 
 #include "common/log_categories.h"
 #include "common/number_text.h"
@@ -24,6 +26,10 @@
 constexpr double kOpenSettleSeconds = 0.1;
 constexpr double kRequestSettleSeconds = 0.05;
 
+// The key of a file image among the images made ready for an update; the built-in ones are kept
+// under their resource numbers, which are never 0.
+constexpr int kFileImage = 0;
+
 QString refused_text(const QString& reason) {
     return QCoreApplication::translate("FirmwareTransfer", "The image was refused and nothing was sent: %1.")
         .arg(reason);
@@ -46,6 +52,62 @@
 
 private:
     SerialPort& m_port;
+};
+
+// What an image sends, made ready before the bootloader is asked for: from its banner on the
+// bootloader waits for every byte, and by then nothing is left to fetch or to cut. Made only from
+// an image that has passed its check (its length is within the limit).
+class PreparedImage {
+public:
+    explicit PreparedImage(const FirmwareImage& image)
+        : m_version(image.version_text()), m_header(image.header()) {
+        // An image that ends inside its length field cannot say how much to send: it is treated as
+        // asking for one block, which is not there, so the update ends unacknowledged.
+        const bool has_length = image.has_length();
+        const double length = has_length ? image.payload_length() : double(FirmwareImage::kBlockBytes);
+        m_block_count = has_length ? image.block_count() : 1;
+        m_blocks.reserve(size_t(m_block_count));
+        for (qint64 offset = 0; double(offset) < length; offset += FirmwareImage::kBlockBytes) {
+            m_blocks.push_back(image.block(offset));
+            // The image ended before its length field says: the empty block marks the place.
+            if (m_blocks.back().isEmpty()) break;
+        }
+    }
+
+    const QString& version_text() const { return m_version; }
+    const QByteArray& header() const { return m_header; }
+    // The payload in the order it goes out; an empty block at the end when the image ended early.
+    const std::vector<QByteArray>& blocks() const { return m_blocks; }
+    // Blocks the length asks for.
+    qint64 block_count() const { return m_block_count; }
+
+private:
+    QString m_version;
+    QByteArray m_header;
+    std::vector<QByteArray> m_blocks;
+    qint64 m_block_count = 0;
+};
+
+// The log while the blocks go out: the lines before them and the percentage sent. Several blocks
+// in a row have the same percentage; its text is made once and shared by them.
+class PercentLog {
+public:
+    explicit PercentLog(const QString& before) : m_before(before + QLatin1Char(' ')) {}
+
+    // The log when the block at `offset` is the next to go out.
+    const QString& at(qint64 offset) {
+        const qint64 percent = round_half_even(double(offset) / FirmwareTransfer::kPercentDivisor);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_text = m_before + QString::number(percent) + QStringLiteral(" %");
+        }
+        return m_text;
+    }
+
+private:
+    QString m_before;
+    QString m_text;
+    qint64 m_percent = -1;  // none made yet
 };
 }  // namespace
 
@@ -191,7 +253,8 @@
     emit imageChosen(m_image_source, m_image_version);
     // Every image is checked before the bootloader is asked for: a refused one sends nothing and
     // leaves the module running its firmware. The built-in image is chosen by the banner, so both
-    // are checked.
+    // are checked. An image that passes is made ready here, while no bootloader waits for it.
+    std::map<int, PreparedImage> prepared;
     if (button == 1) {
         for (int resource : {FirmwareImage::kInfraredResource, FirmwareImage::kBluetoothResource}) {
             const FirmwareImage image = FirmwareImage::built_in(resource);
@@ -204,11 +267,14 @@
                 m_refusal = image.refusal_text(refusal);
                 return refuse(Outcome::ImageRefused, refused_text(m_refusal));
             }
+            prepared.emplace(resource, image);
         }
     } else if (const auto refusal = file_image->refusal(allow_placeholder);
                refusal != FirmwareImage::Refusal::None) {
         m_refusal = file_image->refusal_text(refusal);
         return refuse(Outcome::ImageRefused, refused_text(m_refusal));
+    } else {
+        prepared.emplace(kFileImage, *file_image);
     }
 
     if (m_connect) {
@@ -270,18 +336,16 @@
         append_log(host.text(kTextNoBanner));
         return finish(Outcome::NoBanner, true);
     }
-    if (!FirmwareImage::names_bootloader(banner_text)) {
+    const int resource = FirmwareImage::resource_for_banner(banner_text);
+    if (resource == 0) {
         append_log(line(kTextNotBootloader));
         return finish(Outcome::NotBootloader, true);
     }
 
-    const FirmwareImage image =
-        button == 1 ? FirmwareImage::built_in(FirmwareImage::resource_for_banner(banner_text)) : *file_image;
+    // Made ready before the request: the banner only says which of the built-in images goes out.
+    const PreparedImage& image = prepared.at(button == 1 ? resource : kFileImage);
     host.set_busy_pointer(true);
-    // An image that ends inside its length field cannot say how much to send: it is treated as
-    // asking for one block, which is not there, so the update ends unacknowledged.
-    const double length = image.has_length() ? image.payload_length() : double(FirmwareImage::kBlockBytes);
-    const qint64 total = image.has_length() ? image.block_count() : 1;
+    const qint64 total = image.block_count();
 
     append_log(line(kTextImageReady));
     const PromptWakeups prompt(port);
@@ -289,7 +353,7 @@
     port.Input();
     m_link.data_send(image.header());
     append_log(line(kTextHeaderSent));
-    const QString log_before_blocks = m_log;
+    PercentLog percent_log(m_log);
 
     const auto not_acknowledged = [&] {
         append_log(line(kTextNotAcknowledged));
@@ -305,17 +369,18 @@
     };
 
     bool last_block_short = false;
-    for (qint64 offset = 0; double(offset) < length; offset += FirmwareImage::kBlockBytes) {
-        set_log(log_before_blocks + QLatin1Char(' ') +
-                QString::number(round_half_even(double(offset) / kPercentDivisor)) + QStringLiteral(" %"));
+    qint64 offset = 0;
+    for (const QByteArray& block : image.blocks()) {
+        set_log(percent_log.at(offset));
         emit progressChanged(m_blocks_sent, total);
+        // The bootloader waits from its acknowledgement until the write: no work belongs between.
         if (!acknowledged(m_link.receive(1, kAckLimitSeconds))) return not_acknowledged();
-        const QByteArray block = image.block(offset);
         // The image ended before its length field says: nothing is left to send.
         if (block.isEmpty()) return not_acknowledged();
         m_link.data_send(block);
         ++m_blocks_sent;
         last_block_short = block.size() < FirmwareImage::kBlockBytes;
+        offset += FirmwareImage::kBlockBytes;
     }
     // A short last block (the image ended early) is no success unless the bootloader took it.
     if (last_block_short) {
